The overlay test checks when the canvas is painted and when it is cleared. It never covers a renderer that reports its last painting as still current, so a needless repaint, or a canvas left stale, would go unnoticed. Please cover a lone renderer that reports itself unchanged and later changed, and an unchanged renderer that shares the canvas with one that has changed.

The local `OverlayRenderer` has one switch, `paint`, which it returns from `hasOverlayPaint()`. The test uses it to show that nothing is painted at first, that one frame paints red, and that the canvas is cleared once painting stops. The editor's `Renderer` interface has a second question, `isOverlayUnchanged()`, with a default answer of false. The struct does not override it, so every frame here with `paint` set comes from a renderer that claims its picture has changed. The promise that the canvas keeps its pixels when every painting renderer reports no change is therefore not exercised by this test.

I give the struct an `unchanged` switch, returned from `isOverlayUnchanged()`, and a `fill` colour that starts as red. Both defaults keep the existing stages as they are, because `unchanged` starts false, like the interface's default. The colour matters because a count alone shows only whether `drawOverlay` ran. By changing `fill` while the renderer still reports no change, the test can tell from the target pixel whether the frame shows the kept picture or a new one.

I extend this test instead of writing a separate one, because the struct is local to it and the new stages continue the same life of the canvas. They go after the existing clearing checks, so the counts expected there stay at 1. The renderer paints once more before it first reports no change. Reporting no change straight after the canvas was cleared would be a false claim, since the last painting is no longer on it, and I do not want to pin down what the editor does with that.

With concrete values, the existing checks end with `paints` at 1 and the chassis colour in the target. Painting again brings the count to 2 with red. Then `fill` becomes blue with `unchanged` true, and after two frames the count must still be 2 and the pixel still red. An editor that ignored the answer would reach 4 and show blue, yet the present checks would pass. With `unchanged` false again, one frame must give 3 and blue, which catches a canvas that is never refreshed.

The last stage covers the word "every" in the interface's promise. The first renderer reports no change, while a second one paints lime and reports a change. The canvas is cleared before painting, so both have to paint: the first reaches 4, the second reaches 1, and the pixel is lime, because the second is registered at the back of the list and fills over the first. Counting both matters, because the opaque lime would hide a missing first painting. The second renderer has to leave the list before the test ends, since it is a local object, and the struct's comment must no longer say that it always paints red.

@@ -409,7 +409,8 @@
 
 TEST_F (LoudnessEditorOpenGL, TheOverlayCanvasIsPaintedOnlyWhileARendererHasSomethingForIt)
 {
-    // Paints the whole overlay red while asked to.
+    // Fills the whole overlay with one colour while asked to, and tells the
+    // editor whether that picture is still the last one painted.
     struct OverlayRenderer : LoudnessAudioProcessorEditor::Renderer
     {
         void drawRasterFX (int, int) override {}
@@ -418,12 +419,15 @@
         void drawOverlay (juce::Graphics& g) override
         {
             ++paints;
-            g.fillAll (juce::Colours::red);
+            g.fillAll (fill);
         }
         bool hasOverlayPaint() override { return paint; }
+        bool isOverlayUnchanged() override { return unchanged; }
         void setCaptureText (std::string) override {}
 
+        juce::Colour fill = juce::Colours::red;
         bool paint = false;
+        bool unchanged = false;
         int paints = 0;
     } renderer;
     addRenderer (renderer);
@@ -443,6 +447,35 @@
     drawFrame();
     EXPECT_EQ (renderer.paints, 1);
     expectColourNear (targetPixel, chassis(), 0);
+
+    // Painted once more, then reported unchanged: the canvas keeps its pixels.
+    // The new colour would show in the frame if it were painted after all.
+    renderer.paint = true;
+    drawFrame();
+    EXPECT_EQ (renderer.paints, 2);
+    renderer.unchanged = true;
+    renderer.fill = juce::Colours::blue;
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ (renderer.paints, 2);
+    expectColourNear (targetPixel, juce::Colours::red, 0);
+
+    renderer.unchanged = false;
+    drawFrame();
+    EXPECT_EQ (renderer.paints, 3);
+    expectColourNear (targetPixel, juce::Colours::blue, 0);
+
+    // One changed renderer is enough: the shared canvas is painted by both again.
+    renderer.unchanged = true;
+    OverlayRenderer second;
+    second.paint = true;
+    second.fill = juce::Colours::lime;
+    addRenderer (second);
+    drawFrame();
+    EXPECT_EQ (renderer.paints, 4);
+    EXPECT_EQ (second.paints, 1);
+    expectColourNear (targetPixel, juce::Colours::lime, 0);
+    removeRenderer (second);
     removeRenderer (renderer);
 }
 
